Tighten the unit tests of the supervisor's state file. Today times are mostly compared only with other times from the same file, and nothing checks a worker's start time and restart code. The ends table of slot 2 is checked only by its totals. A writer and reader that agree on a wrong field order would therefore pass. Check the documented line format against literal values, the times and codes that come back from a written file, which kinds of end are kept, and how escaped texts decode into a small buffer. Existing checks stay, and the program does not change.

The state file is a channel between the supervisor and the status tool, so its tests need to answer two questions. One is whether the reader gives back what the writer was told. The other is whether the text between them has the documented shape. The present checks deal mostly with the first question, and even there they leave several fields unread.

The time checks show the weakness best. After the first read, the test compares `record_deleted_at.real` with `pass_started.real`. After the second read, it compares `refused_at.real` with `written.real`. Both sides of each comparison come out of the same parse. If the reader took the two numbers of every pair in the wrong order, both sides would hold the monotonic value and the comparison would still succeed.

A literal text removes that blind spot. I write a small state file by hand from the format comments in `util/shared_texts.h` and compare the parsed facts with the numbers in it. Take the line `written 5000 900`. The reader must give 5000 for `real` and 900 for `mono`, and a swapped reader gives 900 and 5000 and fails. Every time in that text uses two different numbers, so no swap can hide.

The alternative is to add more checks to the round trip alone. That helps with missing fields, but it cannot catch a writer and a reader that change together, because the clock supplies the values and the test never knows them beforehand. Comparing the published text with a fixed string is no better, since the times and the pid differ on each run. So I do both: literal values where the format matters, and relations between values where the clock is involved.

The hand-written text gives each value a number that differs from the default in `StateFacts`. The field `data_dir` starts at -1, so the line says 0, and a reader that ignores it is caught. Slot 3 gets a pid of -1, which the format documents as a failed start, and it is also the highest slot that `MAX_PROCESSES` allows, so `worker_count` must be 4. Slot 1 is never mentioned and must stay without a pid and without a name.

I leave the `started` line out of that text. Its comment speaks of a start time, while `StateFacts` has `start_ticks` and no matching time pair, so how the reader treats the line would be a guess. The reader passes over what it does not know, and a check built on a guess would pin the wrong thing.

The ends table has a similar gap. For slot 2 the test checks `end_kinds` against `END_COUNT_KINDS` and `other_ends` against 2. Eight exit codes went in, so those totals are right, but they would also be right if the table had kept codes 3 to 8 and counted 1 and 2 together. The facts describe the overflow as ends of kinds beyond the table, so the first six must be the ones kept.

To state that readably I add a helper, `ends_of`, which spells the table in the file's own notation. For slot 2 the expected string is `exit:1=1 exit:2=1 exit:3=1 exit:4=1 exit:5=1 exit:6=1 other=2`. A table holding 3 to 8 gives a different string, and the failure message shows both. The helper follows the idea of `options_of`, which also turns a whole block into one comparable string, and it takes its words from `END_HOW_TEXTS`.

The same helper sharpens the malformed-input test. There the surviving pair is checked only by `end_kinds` being 1 and `other_ends` being 7. Under those lines alone, a reader that kept `exit:x=1` as some code and lost `exit:3=2` would pass. Comparing with `exit:3=2 other=7` settles which pair was kept and with what count.

For the round trip I add what a real clock allows. The record's date must match the pass start on the monotonic clock as well, and the newest refusal must match the write time there too. The pass start, the install's beginning, its end and the write must not run backwards. I use `EXPECT_LE` for these, because the file holds whole seconds and all of these events can fall in the same second. I order only the monotonic values, since the wall clock may be stepped.

Each worker also gets its start checked: the restart code of 160 and a time no later than the write. Slots 0 and 2 must have an end that is not before their start. Slot 1 never ended, so I check that its table is empty and its `end_how` is `none`. I do not assert that `ended.set` is false there, because a writer could legitimately spell out an end of kind none, and the format does not rule on that.

Absent facts need the same care. After the first publication nothing has been installed or refused and no delay runs, so the code and the refusal count must be 0, the reason empty and `delay` false. I check `install_code` there rather than the `install` flag, for the same reason as with `ended.set`. Later, when slot 0 starts again with code 11, the new code must appear while its earlier ends remain counted, because those counts run since start-up.

The last piece is `decode_state_text`, which I call directly. Its contract is that the output is always terminated and that the returned length is cut to fit. With a buffer of 4 bytes, `abcdef` must give `abc` and 3. With 3 bytes, an `a`, an escaped space and a `b` must give the `a` and the space, with length 2. A decoded backslash followed by `x41` must stay text and not become an `A`. An escape cut short by the `len` argument must also stay literal, even though its last digit lies in memory just behind.

Nothing outside the tests has to change. The headers already in use declare everything I call, and the two helpers live in the anonymous namespace beside `options_of`. I keep every existing check, even where a new string covers the same numbers, because the narrower checks still point quickly at a single field when something breaks.

@@ -25,6 +25,25 @@
     for (size_t i = 0; i < w.options_len; ++i)
         out += w.options[i] == '\0' ? '|' : w.options[i];
     return out;
+}
+
+// A time pair must be given, and hold just these two numbers.
+void expect_time(const StateTime& got, long long real, long long mono, const char* what)
+{
+    EXPECT_TRUE(got.set) << what;
+    EXPECT_EQ(got.real, real) << what;
+    EXPECT_EQ(got.mono, mono) << what;
+}
+
+// A worker's ends as the file spells them: "how:code=count" for each kind in the table, then the
+// count of all other kinds.
+std::string ends_of(const StateWorker& w)
+{
+    std::string out;
+    for (int i = 0; i < w.end_kinds; ++i)
+        out += std::string(END_HOW_TEXTS[w.ends[i].how]) + ":" + std::to_string(w.ends[i].code) + "=" +
+               std::to_string(w.ends[i].count) + " ";
+    return out + "other=" + std::to_string(w.other_ends);
 }
 
 } // namespace
@@ -54,6 +73,12 @@
     parse_state_file(first.data(), first.size(), f.get());
     EXPECT_STREQ(f->record_deleted, "23.12.31.23");
     EXPECT_EQ(f->record_deleted_at.real, f->pass_started.real);
+    expect_time(f->record_deleted_at, f->pass_started.real, f->pass_started.mono, "record_deleted");
+    // Nothing has been installed, refused or delayed yet.
+    EXPECT_EQ(f->install_code, 0);
+    EXPECT_EQ(f->refusals, 0u);
+    EXPECT_STREQ(f->refusal, "");
+    EXPECT_FALSE(f->delay);
     unlink(path.c_str());
     // With code 160, slot 0's options become -r 160 followed by the data-directory options,
     // because data_dir_mode is 1. Slot 1 also gets -A and its alive path.
@@ -119,6 +144,16 @@
     EXPECT_EQ(f->refusals, 2u);
     EXPECT_STREQ(f->refusal, "not for this plug-in (carries a b)");
     EXPECT_EQ(f->refused_at.real, f->written.real);
+    expect_time(f->refused_at, f->written.real, f->written.mono, "refused");
+    // The moments stand in the order of the notes. Only the monotonic clock can promise that, and
+    // in whole seconds they may be equal.
+    EXPECT_TRUE(f->install);
+    EXPECT_TRUE(f->pass_started.set);
+    EXPECT_TRUE(f->install_began.set);
+    EXPECT_TRUE(f->install_ended.set);
+    EXPECT_LE(f->pass_started.mono, f->install_began.mono);
+    EXPECT_LE(f->install_began.mono, f->install_ended.mono);
+    EXPECT_LE(f->install_ended.mono, f->written.mono);
     EXPECT_STREQ(f->release, RELEASE_VERSION);
     EXPECT_STREQ(f->version_stamp, BUILTIN_VERSION);
     // The install that began since ended the tale of the deleted record.
@@ -143,6 +178,22 @@
     // Kinds beyond the table are counted together.
     EXPECT_EQ(f->workers[2].end_kinds, END_COUNT_KINDS);
     EXPECT_EQ(f->workers[2].other_ends, 2u);
+    // The table keeps the kinds that came first; the newest end is told even if its kind is not kept.
+    EXPECT_EQ(ends_of(f->workers[2]), "exit:1=1 exit:2=1 exit:3=1 exit:4=1 exit:5=1 exit:6=1 other=2");
+    EXPECT_EQ(f->workers[2].end_how, static_cast<int>(EndHow::exit));
+    EXPECT_EQ(f->workers[2].end_code, 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f->workers[i].start_code, 160) << i;
+        EXPECT_TRUE(f->workers[i].started.set) << i;
+        EXPECT_LE(f->workers[i].started.mono, f->written.mono) << i;
+    }
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(f->workers[i].ended.set) << i;
+        EXPECT_LE(f->workers[i].started.mono, f->workers[i].ended.mono) << i;
+    }
+    // Slot 1 has not ended.
+    EXPECT_EQ(w1.end_how, static_cast<int>(EndHow::none));
+    EXPECT_EQ(ends_of(w1), "other=0");
 
     // The slot's start ends its delay: that line is gone.
     note_start(state.get(), 0, 11);
@@ -152,11 +203,109 @@
     parse_state_file(text.data(), text.size(), f.get());
     EXPECT_FALSE(f->delay);
     EXPECT_EQ(std::string(text).find("delay "), std::string::npos);
+    // The new start brings its own code; the ends counted before it stay.
+    EXPECT_EQ(f->workers[0].start_code, 11);
+    EXPECT_EQ(ends_of(f->workers[0]), "signal:11=2 watchdog:9=1 other=0");
     // Each of the two files, refilled with the shorter text, holds just it.
     for (int i = 0; i < 2; ++i) {
         publish_state(state.get());
         EXPECT_EQ(read_file(path), text);
     }
+}
+
+TEST(StateFile, ReaderTakesEachValueFromItsPlace)
+{
+    // Written by hand from the format in util/shared_texts.h, so that a writer and a reader that
+    // changed together are caught. The two numbers of each time differ, so a swapped pair shows.
+    std::string text = "plugwatch-state 1\n"
+                       "pid 812\n"
+                       "written 5000 900\n"
+                       "pass 7 4000 800\n"
+                       "data_dir 0\n"
+                       "restart_code 131\n"
+                       "segv_count 4\n"
+                       "delay 2 30 5010 910\n"
+                       "install 131 stored 4100 801 4102 803\n"
+                       "refused 3 4900 890 a\\x20FIFO\n"
+                       "version 1.2.3 24.01.02.03\n"
+                       "record_deleted 4001 802 23.12.31.23\n"
+                       "worker 0 name a\\x20b\\x5c\n"
+                       "worker 0 pid 4242\n"
+                       "worker 0 start 4200 804 160\n"
+                       "worker 0 options -r 160 a\\x20b\n"
+                       "worker 0 misses 2\n"
+                       "worker 3 pid -1\n"
+                       "worker 3 end 4300 805 watchdog 9\n"
+                       "worker 3 ends exit:3=2 signal:11=4 watchdog:9=1 other=7\n";
+    auto f = std::make_unique<StateFacts>();
+    parse_state_file(text.data(), text.size(), f.get());
+    ASSERT_TRUE(f->magic);
+    EXPECT_EQ(f->pid, 812);
+    expect_time(f->written, 5000, 900, "written");
+    EXPECT_EQ(f->pass, 7u);
+    expect_time(f->pass_started, 4000, 800, "pass");
+    EXPECT_EQ(f->data_dir, 0);
+    EXPECT_EQ(f->restart_code, 131);
+    EXPECT_EQ(f->segv_count, 4u);
+    EXPECT_TRUE(f->delay);
+    EXPECT_EQ(f->delay_slot, 2);
+    expect_time(f->delay_due, 5010, 910, "delay");
+    EXPECT_TRUE(f->install);
+    EXPECT_EQ(f->install_code, 131);
+    EXPECT_EQ(f->install_outcome, static_cast<int>(InstallOutcome::stored));
+    expect_time(f->install_began, 4100, 801, "install began");
+    expect_time(f->install_ended, 4102, 803, "install ended");
+    EXPECT_EQ(f->refusals, 3u);
+    expect_time(f->refused_at, 4900, 890, "refused");
+    EXPECT_STREQ(f->refusal, "a FIFO");
+    EXPECT_STREQ(f->release, "1.2.3");
+    EXPECT_STREQ(f->version_stamp, "24.01.02.03");
+    expect_time(f->record_deleted_at, 4001, 802, "record_deleted");
+    EXPECT_STREQ(f->record_deleted, "23.12.31.23");
+    // Slot 3 is the highest one named; slot 1 is not named at all.
+    ASSERT_EQ(f->worker_count, 4);
+    EXPECT_FALSE(f->workers[1].has_pid);
+    EXPECT_STREQ(f->workers[1].name, "");
+    const StateWorker& w0 = f->workers[0];
+    EXPECT_STREQ(w0.name, "a b\\");
+    EXPECT_TRUE(w0.has_pid);
+    EXPECT_EQ(w0.pid, 4242);
+    expect_time(w0.started, 4200, 804, "start");
+    EXPECT_EQ(w0.start_code, 160);
+    EXPECT_EQ(options_of(w0), "-r|160|a b|");
+    EXPECT_EQ(w0.misses, 2u);
+    // A pid of -1 tells of a failed start.
+    const StateWorker& w3 = f->workers[3];
+    EXPECT_EQ(w3.pid, -1);
+    expect_time(w3.ended, 4300, 805, "end");
+    EXPECT_EQ(w3.end_how, static_cast<int>(EndHow::watchdog));
+    EXPECT_EQ(w3.end_code, 9);
+    EXPECT_EQ(ends_of(w3), "exit:3=2 signal:11=4 watchdog:9=1 other=7");
+}
+
+TEST(StateFile, EscapesAreUndoneWithinTheBuffer)
+{
+    struct {
+        const char* in;
+        size_t size;
+        const char* decoded;
+    } cases[] = {
+        {"plain", 16, "plain"},
+        // A decoded backslash does not begin another escape.
+        {"a\\x20b\\x5cx41", 16, "a b\\x41"},
+        {"\\x1b\\xff", 16, "\x1b\xff"},
+        // Cut to fit, the terminator included.
+        {"abcdef", 4, "abc"},
+        {"a\\x20b", 3, "a "},
+    };
+    char out[16];
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_state_text(c.in, std::strlen(c.in), out, c.size), std::strlen(c.decoded)) << c.in;
+        EXPECT_STREQ(out, c.decoded) << c.in;
+    }
+    // The digit behind the given length does not complete the escape.
+    EXPECT_EQ(decode_state_text("\\x41", 3, out, sizeof out), 3u);
+    EXPECT_STREQ(out, "\\x4");
 }
 
 TEST(StateFile, ReaderTakesOnlyWellFormedLines)
@@ -179,6 +328,7 @@
     // count; bogus:1 and exit:x do not.
     EXPECT_EQ(f->workers[1].end_kinds, 1);
     EXPECT_EQ(f->workers[1].other_ends, 7u);
+    EXPECT_EQ(ends_of(f->workers[1]), "exit:3=2 other=7");
     EXPECT_FALSE(f->workers[1].ended.set);
     EXPECT_FALSE(f->delay);
     EXPECT_EQ(f->install_outcome, -1);
